The function that stands in for PFXImportCertStore under Wine reads only part of what PKCS#12 data without a private key may hold. It refuses the data as soon as one safe is encrypted, even when the caller passes the right password. It also refuses certificates in nested safe contents, drops their friendly names, and silently skips an unencrypted safe that cannot be decoded.

Such data should import with the password of the call, nested certificates included, and each certificate should keep its friendly name. If a safe cannot be read, the import should fail.

The fallback reader, `addCertificates`, decodes the PKCS#12 structure with OpenSSL, unpacks its authenticated safes and puts the certificates into a memory store. Its comment states the limit openly: it handles the certificates of data that are not encrypted. For each safe it compares `OBJ_obj2nid(safe->type)` with `NID_pkcs7_data` and returns false for any other type. An encrypted safe has the type `NID_pkcs7_encrypted`, so one such safe is enough to refuse the whole file.

The password cannot help today, because the fallback calls `addCertificates(store, *data)` and leaves the password behind. Encrypting the certificates is common when a tool exports PKCS#12 data, even if there is no private key in it. A caller with such data and the right password therefore gets no store from the fallback.

There are two smaller gaps in the same loop. The first concerns the kinds of bag: anything but `NID_certBag` is refused, and that includes `NID_safeContentsBag`, which is merely a container for further bags. The second concerns failure: the inner loop runs only while `bags` is non-null, so if `PKCS12_unpack_p7data` returns null for a damaged safe, that safe is skipped and the function can still return true. The caller then receives a store that lacks certificates, with no sign that anything went wrong.

The null case matters more once decryption is possible. A wrong password shows up as exactly such a null result from the unpacking call. If I only allowed the encrypted type and kept the loop condition, a wrong password would yield an empty store and apparent success. So a null stack of bags has to mean refusal, and I apply that to both types of safe, because a safe that cannot be read is the same problem in either.

I split the loop along these lines. One helper, `unpack`, picks the OpenSSL call by the type of the safe: `PKCS12_unpack_p7data` for plain data, `PKCS12_unpack_p7encdata` for encrypted data, and null for any other type. A second helper, `addBags`, goes through a stack of bags and calls itself for nested safe contents. What remains in `addCertificates` is a short loop that unpacks a safe, refuses null and adds its bags.

An obvious alternative is `PKCS12_parse`, which takes the data and a password and returns certificates directly. I prefer to keep walking the safes, because the present code deliberately refuses a bag that it does not understand, and that strictness is worth preserving. If the data does contain a key, the fallback should go on refusing it instead of returning a store with the key quietly left out. The walk also keeps each certificate next to its own bag, which is where the friendly name is found.

The password needs a conversion, since the Windows call passes it as `LPCWSTR` and OpenSSL takes a `char` pointer. I go through `QString::fromWCharArray` and `toUtf8`, since Qt is already in use here. OpenSSL treats a missing password and an empty one as different things when it derives a key, so a null `password` must stay null and not turn into an empty string. The conversion alone would lose that, hence the explicit choice between `passphrase.constData()` and `nullptr`. The length argument is -1, which lets OpenSSL measure the string and is harmless for a null pointer.

For the friendly name, `CertAddEncodedCertificateToStore` currently gets `nullptr` as its last argument, so the code has no handle on the certificate it has just added. If I ask for the context there, I can set `CERT_FRIENDLY_NAME_PROP_ID` on it and then release it with `CertFreeCertificateContext`. The name comes from `PKCS12_get_friendlyname`, which returns allocated UTF-8 text or null. That text has to be released with `OPENSSL_free`, which is a macro, so a small `freeText` function serves as the deleter, much as `freeBags` does for the bags.

That OpenSSL function takes a pointer to a non-const bag, so `addCertificate` has to drop the `const` from its parameter. This costs nothing, because `sk_PKCS12_SAFEBAG_value` already yields a non-const pointer. A name that cannot be set does not fail the import. The name is a label for people, whereas the certificate is what the caller needs in order to trust a connection, and refusing the certificate over its label would make things worse than they are today.

Take data with one encrypted safe that holds one certificate, imported with the password `L"secret"`. At present the type comparison fails on that safe, `addCertificates` returns false, and the fallback closes its store. With the new code, `unpack` decrypts the safe with `secret`, `addBags` finds one `NID_certBag`, and the store comes back with one certificate. With the wrong password `L"other"`, `unpack` returns null, `addCertificates` returns false, and the store is closed just as for any other refusal.

As a second example, take an unencrypted safe whose certificate bag has the friendly name `Root`. Today the certificate is added and the name is lost. Afterwards `name.size()` is 4, so `cbData` is (4 + 1) * 2 = 10 bytes, which includes the terminating null character that Windows expects in this property. A bag without a friendly name gives null text, and `nameCertificate` returns before it sets anything, so that certificate is stored without the property, as now.

Some data remain refused on purpose. A key bag or a CRL bag still makes the reader return false, whether it lies directly in a safe or inside nested safe contents. A safe of a type other than the two supported ones gives null and is refused too. The algorithm can also be an obstacle: if the OpenSSL build does not offer the cipher used for a safe, the unpacking call fails and the import is refused in the same way as for a wrong password.

The error that a caller sees needs no new handling. The fallback saves `GetLastError()` before it opens its own store, so whatever the certificate calls do to the last error in between does not affect the saved value. It is probably put back once the store is closed, which I should confirm before I rely on it. Certificates added before a later safe fails do not leak out either, because the whole store is closed when `addCertificates` returns false.

Tests should pin down the outcomes in pairs. An encrypted file should give its certificate with the right password and no store with a wrong one, and a file encrypted without any password should open when the call passes a null pointer. A certificate in nested safe contents should be found, a friendly name should be readable through the property, and a plain safe with damaged contents should now be refused. The plain, unnamed case that Qt relies on should be checked as well, as this loop now handles it through the new helpers. The comment at the top should also say that data may be encrypted and may carry names, since it describes what the function reads.

@@ -1,10 +1,13 @@
 // Makes certificate authorities of a program's own work under Wine, as they do on
 // Windows. Qt hands them to PFXImportCertStore as PKCS#12 data without a private key,
-// which Wine refuses. Qt's call is led to a function that reads such data itself.
+// which Wine refuses. Qt's call is led to a function that reads such data itself. They
+// may be encrypted with the password of the call, and may name their certificates.
 //
 // A generic plug-in: QT_QPA_GENERIC_PLUGINS=wineauthorities loads it into any program
 // with a QGuiApplication. Nothing is done where there is no Wine.
+#include <QByteArray>
 #include <QGenericPlugin>
+#include <QString>
 
 #include <openssl/pkcs12.h>
 
@@ -31,7 +34,27 @@
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
 }
 
-bool addCertificate(HCERTSTORE store, const PKCS12_SAFEBAG *bag)
+void freeText(char *text)
+{
+    OPENSSL_free(text);
+}
+
+// Gives a certificate the friendly name of its bag, if there is one. A certificate is of
+// use without its name, so that a failure is not reported.
+void nameCertificate(PCCERT_CONTEXT certificate, PKCS12_SAFEBAG *bag)
+{
+    const std::unique_ptr<char, decltype(&freeText)> text(PKCS12_get_friendlyname(bag),
+                                                          freeText);
+    if (!text)
+        return;
+    QString name = QString::fromUtf8(text.get());
+    CRYPT_DATA_BLOB value;
+    value.cbData = DWORD((name.size() + 1) * sizeof(QChar)); // with the null at its end
+    value.pbData = reinterpret_cast<BYTE *>(name.data());
+    CertSetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, 0, &value);
+}
+
+bool addCertificate(HCERTSTORE store, PKCS12_SAFEBAG *bag)
 {
     const std::unique_ptr<X509, decltype(&X509_free)> certificate(PKCS12_SAFEBAG_get1_cert(bag),
                                                                   X509_free);
@@ -39,14 +62,53 @@
     const int length = certificate ? i2d_X509(certificate.get(), &bytes) : -1;
     if (length < 0)
         return false;
+    PCCERT_CONTEXT context = nullptr;
     const BOOL added = CertAddEncodedCertificateToStore(
-        store, X509_ASN_ENCODING, bytes, DWORD(length), CERT_STORE_ADD_ALWAYS, nullptr);
+        store, X509_ASN_ENCODING, bytes, DWORD(length), CERT_STORE_ADD_ALWAYS, &context);
     OPENSSL_free(bytes);
-    return added;
-}
-
-// The certificates of data that are not encrypted.
-bool addCertificates(HCERTSTORE store, const CRYPT_DATA_BLOB &data)
+    if (!added)
+        return false;
+    nameCertificate(context, bag);
+    CertFreeCertificateContext(context);
+    return true;
+}
+
+// Adds the certificates of bags, and of the bags within them. Other contents are refused.
+bool addBags(HCERTSTORE store, const STACK_OF(PKCS12_SAFEBAG) * bags)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        PKCS12_SAFEBAG *const bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_certBag:
+            if (!addCertificate(store, bag))
+                return false;
+            break;
+        case NID_safeContentsBag:
+            if (!addBags(store, PKCS12_SAFEBAG_get0_safes(bag)))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bags of a safe, or null where it cannot be read, as with a wrong password.
+STACK_OF(PKCS12_SAFEBAG) * unpack(PKCS7 *safe, const char *password)
+{
+    switch (OBJ_obj2nid(safe->type)) {
+    case NID_pkcs7_data:
+        return PKCS12_unpack_p7data(safe);
+    case NID_pkcs7_encrypted:
+        return PKCS12_unpack_p7encdata(safe, password, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// The certificates of data whose safes are plain or encrypted with the password.
+bool addCertificates(HCERTSTORE store, const CRYPT_DATA_BLOB &data, LPCWSTR password)
 {
     const unsigned char *at = data.pbData;
     const std::unique_ptr<PKCS12, decltype(&PKCS12_free)> file(
@@ -55,17 +117,14 @@
         return false;
     const std::unique_ptr<STACK_OF(PKCS7), decltype(&freeSafes)> safes(
         PKCS12_unpack_authsafes(file.get()), freeSafes);
+    // To OpenSSL, no password is not the same as an empty one.
+    const QByteArray passphrase = QString::fromWCharArray(password).toUtf8();
+    const char *const secret = password ? passphrase.constData() : nullptr;
     for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
-        PKCS7 *const safe = sk_PKCS7_value(safes.get(), i);
-        if (OBJ_obj2nid(safe->type) != NID_pkcs7_data)
+        const std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), decltype(&freeBags)> bags(
+            unpack(sk_PKCS7_value(safes.get(), i), secret), freeBags);
+        if (!bags || !addBags(store, bags.get()))
             return false;
-        const std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), decltype(&freeBags)> bags(
-            PKCS12_unpack_p7data(safe), freeBags);
-        for (int j = 0; bags && j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-            const PKCS12_SAFEBAG *const bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
-            if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag || !addCertificate(store, bag))
-                return false;
-        }
     }
     return safes != nullptr;
 }
@@ -76,7 +135,7 @@
         return store;
     const DWORD error = GetLastError();
     const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    if (store && addCertificates(store, *data))
+    if (store && addCertificates(store, *data, password))
         return store;
     if (store)
         CertCloseStore(store, 0);
